The ACutOrCorruptFileIsRefusedNotOverread test promises refusal, but its loop over cut files ignores whether each cut was read. A reader that accepted a truncated library as a complete one with no names would pass the loop. So would one that refuses everything, because the undamaged file is never required to be read. Please make the test fail in both situations: a cut that leaves none of the section header table must be refused, and an intact ELF library must be read. Also cover a section header table said to start exactly at the end of the file.

The test cuts the generator library at many sizes and passes each piece to read_within, which returns whether the reader accepted the bytes. The loop discards that return value. The only place where a refusal is demanded is the final EXPECT_FALSE on no_headers. For a cut, a result that says it was read, gives no reason and lists no names is therefore accepted, although the test's name says that such a file is refused. That result matters in practice, because conform would then probably report every entry point as missing instead of saying that the file is damaged.

The yardstick has the opposite weakness. The list all takes the names from read_elf_symbols(file) and drops the read flag and the reason. If the reader refused the intact library, all would be empty, every damaged copy would be refused too, and the final EXPECT_FALSE would hold as well. I keep the whole result as undamaged, so that its read flag can be asserted and its why printed on failure, and let all refer to its names.

That assertion cannot simply demand success. On Windows the generator is a DLL, which has a reader of its own, so read_elf_symbols should refuse it. I therefore compare undamaged.read with whether the first byte is 0x7F, the start of the ELF magic. An ELF library must be read and any other file must be refused. Before that I require at least 64 bytes, the size of a 64-bit ELF header. The test indexes file[4] and copies the table's start out of the header directly, and a library that could not be opened would otherwise give an empty vector and an access outside it.

The next question is which cuts can be required to fail. Demanding refusal for every cut would go too far: a cut inside the section header table may leave the headers the reader needs, and whether it then refuses depends on details that this test should not fix. If the cut is no longer than e_shoff, however, not one byte of the table remains. That is the situation the no_headers case already treats as a certain refusal, so the condition size <= headers asks for nothing new of the reader. Larger cuts keep the checks inside read_within and no more.

Take a 64-bit library whose table starts at byte 14000. The loop visits every size up to 128 and then goes in steps of 61, so 13975 is the last size before the table and 14036 is the next one. At present, a reader that answers read with no names at size 100 or at 13975 passes. With the new condition both fail with the message "cut at 100" or "cut at 13975", while 14036 is still left open.

To compare against headers in the loop, its value has to be known earlier. The definitions of wide, word and headers therefore move above read_within, and the list of fields and the walk over the section headers use the same values as before. I prefer this to decoding the header a second time, because the two copies of the offset formula could drift apart.

The no_headers case fills e_shoff with 0xFF bytes, the largest value the field can hold. A reader could refuse that through an overflow check alone and still mishandle a start that lies only just outside. I add a copy in which e_shoff equals file.size(). For a file of 16000 bytes the field then begins with 80 3E, and the first header would start one byte after the last valid one. Nothing of the table is readable there, so refusal is again the only sensible answer. The std::memcpy of word bytes from a 64-bit value relies on a little-endian host, as the existing read of headers does.

The result of the other corrupted fields stays open, because a damaged field may belong to a section the reader does not use. On a DLL the new expectations should hold without a branch for the platform, since read_elf_symbols has to refuse a file without the ELF magic whatever its length. The test then still says little about the PE reader, which is a separate matter.

@@ -65,7 +65,23 @@
     const std::vector<std::uint8_t> file = bytes_of(KXCPU_TEST_GENERATOR);
     // The names in the undamaged file are the yardstick. A damaged copy may yield fewer of them,
     // but a name outside this list would come from misread bytes.
-    const std::vector<std::string> all = read_elf_symbols(file).names;
+    const ExportedSymbols undamaged = read_elf_symbols(file);
+    const std::vector<std::string>& all = undamaged.names;
+    // The header is taken apart below without further checks; 64 bytes hold that of either class.
+    ASSERT_GE(file.size(), 64u) << "cannot read " << KXCPU_TEST_GENERATOR;
+    // A reader that refused every file would pass all that follows, so the undamaged one has to be
+    // read. A Windows DLL is no ELF file and is refused even when whole.
+    ASSERT_EQ(undamaged.read, file[0] == 0x7F) << undamaged.why;
+
+    const bool wide = file[4] == 2;
+    // Width of an address or offset field: 8 bytes in a 64-bit file, 4 in a 32-bit one. The
+    // offsets below are built from it, so one formula serves both layouts.
+    const std::size_t word = wide ? 8 : 4;
+    // e_shoff, where the table of section headers starts. Set to zero first because a 32-bit file
+    // fills only four of the eight bytes.
+    std::uint64_t headers = 0;
+    std::memcpy(&headers, file.data() + 24 + 2 * word, word);
+
     const auto read_within = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
         const ExportedSymbols symbols = read_elf_symbols(bytes);
         // Success and reason exclude each other: a file that was read has an empty why, and a
@@ -77,20 +93,20 @@
     };
     // Cuts at each byte up to 128, which covers the ELF header, then at steps of 61 bytes to keep
     // the run short. The odd step makes the cuts fall at varying alignments.
-    for (std::size_t size = 0; size < file.size(); size += size < 128 ? 1 : 61)
-        read_within({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)}, "cut at " + std::to_string(size));
+    for (std::size_t size = 0; size < file.size(); size += size < 128 ? 1 : 61) {
+        const std::string what = "cut at " + std::to_string(size);
+        const bool accepted = read_within({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)}, what);
+        // Up to here nothing is left of the section headers, so there is no symbol table to find.
+        // A longer cut may keep the headers the reader needs, and its result is left open.
+        if (size <= headers) {
+            EXPECT_FALSE(accepted) << what;
+        }
+    }
 
     // e_shoff, e_shentsize and e_shnum; then the start, size, link and entry
     // size of every section header.
-    const bool wide = file[4] == 2;
-    // Width of an address or offset field: 8 bytes in a 64-bit file, 4 in a 32-bit one. The
-    // offsets below are built from it, so one formula serves both layouts.
-    const std::size_t word = wide ? 8 : 4;
     // In a 64-bit file these are offsets 40, 58 and 60; in a 32-bit file 32, 46 and 48.
     std::vector<std::pair<std::size_t, std::size_t>> fields = {{24 + 2 * word, word}, {24 + 3 * word + 10, 2}, {24 + 3 * word + 12, 2}};
-    // Starts at zero because a 32-bit file fills only four of its eight bytes.
-    std::uint64_t headers = 0;
-    std::memcpy(&headers, file.data() + 24 + 2 * word, word);
     // Put together from single bytes, low byte first, as a little-endian file stores them.
     const std::uint16_t header_size = static_cast<std::uint16_t>(file[24 + 3 * word + 10] | file[24 + 3 * word + 11] << 8);
     const std::uint16_t count = static_cast<std::uint16_t>(file[24 + 3 * word + 12] | file[24 + 3 * word + 13] << 8);
@@ -114,6 +130,12 @@
     std::vector<std::uint8_t> no_headers = file;
     std::memset(no_headers.data() + 24 + 2 * word, 0xFF, word);
     EXPECT_FALSE(read_within(no_headers, "section headers past the end"));
+    // The smallest start that is out of reach. Unlike the value above it is far from overflowing,
+    // so only a comparison with the file's size can refuse it.
+    std::vector<std::uint8_t> headers_at_end = file;
+    const std::uint64_t end = file.size();
+    std::memcpy(headers_at_end.data() + 24 + 2 * word, &end, word);
+    EXPECT_FALSE(read_within(headers_at_end, "section headers at the end"));
 }
 
 TEST(ConformSymbols, OtherFilesSayWhatTheyAre) {
